The selection tests leave combinations unchecked. The skip row that sets exact uses "c_fails", which gives the same result with substring matching, so a skip that ignores exact would pass. In the ignored-mode table, no case combines a mode with a filter or a skip, or Include with the expected-failure exclusion. The name comparison has no test of its own. Please cover these gaps, and check after the mode cases that each registry record still has its name and ignored flag. A failing table case should also report its settings, because an index or a mode number says too little.

The weakest row is the skip of "c_fails" with exact set, which expects every name but the third. "c_fails" is a complete demo name, and no other demo name contains it, so a substring comparison and a whole-name comparison leave out the same single test. The row therefore passes even if select_tests forgets to hand exact on to the skip comparison. The filter side does not have this problem, because there the table can tell "c_fails" from a mere part of a name.

A skip of "fails" with exact set separates the two behaviours. Under substring matching it would leave out positions 3, 4, 6 and 14, which are the names that contain "fails". Under whole-name matching it leaves out nothing, so the expected value is all_but({}). The present rows accept both behaviours, while the new row accepts only the whole-name one. An empty skip with exact belongs beside it: without exact the table expects an empty skip to leave nothing selected, and with exact it equals no name, so every test stays.

Two more skip rows close smaller gaps. The filter "FAILS" already pins case sensitivity for filters, but nothing does so for skips, so I add the same text as a skip and expect every name. I also want a filter and a skip to meet under exact: filtering for "c_fails" and "d_fails_too" while skipping "c_fails" must leave only position 4. The existing row that combines a filter with a skip uses substrings only.

On the filter side, the row with "slow" and "passes" uses two texts that never occur in the same name. It shows that one match is enough, but it does not show that a name matching twice appears once. With "slow" and "fails", f_slow_then_fails contains both texts, and the expected positions are 3, 4, 5, 6 and 14. A selection that looped over filters and appended each match would list position 6 twice and would probably lose registry order as well.

The second table has a different gap. Its Case holds a mode, the exclusion flag and the expected names, so no row can say anything about filters or skips. It also has Normal and Only with the exclusion but not Include. I add filters and skip to that Case and keep the existing five expectations as they are, with empty lists in the new columns. Include with the exclusion then gives a_plain and b_ignored, both without the "*" that marks a flag still set.

The combined rows rest on a simple rule: names narrow what the mode and the exclusion allow, and they bring nothing back. With Only and the filters "c_panics" and "d_both", the result is d_both alone, since c_panics is not an ignored test. With Normal, the exclusion and the filters "plain" and "panics", only a_plain remains. A Normal row filtered by "both" expects "d_both*", which shows that the flag is still set when a name selects the test. The header of select_tests documents that Include and Only return copies with the flag cleared and that registry order holds. The independence of names and modes is my inference from the conditions being separate options, and it is probably how the function applies them.

I considered giving the second table the same form as the first, with a function that changes the options in each row. That would make the two tables uniform, but the rows would grow long, because each would have to spell out the assignment to ignored_mode. Plain columns keep mode, exclusion, filters, skip and result readable side by side. The exact switch needs no column there, since the first table already exercises it in both directions.

The failure messages have to change with the rows. The first loop prints only "case " and an index, which forces the reader to count table rows, and that is worse once rows are inserted in the middle. The second loop prints the mode and the exclusion, which would become ambiguous: three rows would now share Only without the exclusion and differ only in their names. A label in each row would also work, but it would touch every line and could drift away from what the row really sets.

Instead, a small function, described, builds the text from the RunOptions that the case has just used. For a filter "fails" with a skip "slow" it gives: filters "fails", skip "slow", exact 0, mode 0, exclude 0, tests 1, benchmarks 0. Quoting each text matters, because an empty filter would otherwise look like no filter at all. The two run flags are included because the benchmark-only case changes nothing else. The first loop keeps its index in front, so that a row can still be found by counting.

The comparison itself also deserves a direct test. name_matches is declared for general use and documented as a substring test, or equality with exact, byte for byte. Testing it alone separates a fault in the comparison from a fault in how the selection uses it. I take the single name "c_fails" and try texts from its start, middle and end, the whole name and the empty text, all of which match without exact. With exact, only the whole name does.

The negative texts matter as much. "c_fails_too" is longer than the name and starts with it, so it catches a comparison with its arguments swapped, which the partial texts would also expose from the other side. "C_fails" pins case, while "c fails" and "cfails" show that the underscore is compared like any other character. Each loop prints the text it tried, so a failure names the one at fault.

Finally, the closing check looks only at the ignored flag of registry[1], while the comment above it speaks of the whole registry. Comparing shown(registry) with all four expected names, where b_ignored and d_both carry their "*", contains that check and extends it to the other records' names and flags. It does not compare the remaining fields, which is enough here because the flag is what the modes clear. All of this changes test code only, so what remains to be checked is that the new expectations hold when the tests are run.

@@ -12,6 +12,35 @@
 using demo_test::names_at;
 using demo_test::names_of;
 using runner::RunOptions;
+
+// The options that the cases below set, for the message of a failed case.
+std::string described(const RunOptions& options) {
+    const auto quoted = [](const std::vector<std::string>& texts) {
+        std::string result;
+        for (const std::string& text : texts) result += " \"" + text + "\"";
+        return result;
+    };
+    return "filters" + quoted(options.filters) + ", skip" + quoted(options.skip) +
+           ", exact " + std::to_string(options.exact) +
+           ", mode " + std::to_string(static_cast<int>(options.ignored_mode)) +
+           ", exclude " + std::to_string(options.exclude_should_panic) +
+           ", tests " + std::to_string(options.run_tests) +
+           ", benchmarks " + std::to_string(options.run_benchmarks);
+}
+
+// The comparison by itself: the filter is looked for in the name, not the name in the filter.
+TEST(NameMatches, SubstringOrWholeName) {
+    for (const char* filter : {"c_f", "_fa", "fails", "c_fails", ""}) {
+        EXPECT_TRUE(runner::name_matches("c_fails", filter, false)) << '"' << filter << '"';
+    }
+    for (const char* filter : {"c_fails_too", "C_fails", "c fails", "cfails"}) {
+        EXPECT_FALSE(runner::name_matches("c_fails", filter, false)) << '"' << filter << '"';
+    }
+    EXPECT_TRUE(runner::name_matches("c_fails", "c_fails", true));
+    for (const char* filter : {"c_f", "_fa", "fails", "", "c_fails_too", "C_fails"}) {
+        EXPECT_FALSE(runner::name_matches("c_fails", filter, true)) << '"' << filter << '"';
+    }
+}
 
 // Each case starts from default options, applies its own change and compares the names that
 // select_tests returns with the expected list, order included. Together the cases pin that filters
@@ -33,12 +62,20 @@
         {[](RunOptions& o) { o.filters = {"c_fails"}; o.exact = true; }, names_at({3})},
         {[](RunOptions& o) { o.filters = {"d_fails_too", "c_fails"}; o.exact = true; }, names_at({3, 4})},
         {[](RunOptions& o) { o.filters = {"slow", "passes"}; }, names_at({1, 2, 5, 6})},
+        // f_slow_then_fails holds both texts and is taken once
+        {[](RunOptions& o) { o.filters = {"slow", "fails"}; }, names_at({3, 4, 5, 6, 14})},
         {[](RunOptions& o) { o.filters = {""}; }, all_but({})},
         {[](RunOptions& o) { o.filters = {""}; o.exact = true; }, {}},
         {[](RunOptions& o) { o.filters = {"FAILS"}; }, {}},
         {[](RunOptions& o) { o.filters = {"--list"}; }, {}},
         {[](RunOptions& o) { o.skip = {"expected"}; }, all_but({9, 10, 11, 12, 13})},
         {[](RunOptions& o) { o.skip = {"c_fails"}; o.exact = true; }, all_but({3})},
+        // with exact, neither a part of a name nor an empty text leaves anything out
+        {[](RunOptions& o) { o.skip = {"fails"}; o.exact = true; }, all_but({})},
+        {[](RunOptions& o) { o.skip = {""}; o.exact = true; }, all_but({})},
+        {[](RunOptions& o) { o.skip = {"FAILS"}; }, all_but({})},
+        {[](RunOptions& o) { o.filters = {"c_fails", "d_fails_too"}; o.skip = {"c_fails"}; o.exact = true; },
+         names_at({4})},
         {[](RunOptions& o) { o.skip = {"fails", "text"}; }, all_but({3, 4, 6, 8, 10, 11, 13, 14})},
         {[](RunOptions& o) { o.filters = {"fails"}; o.skip = {"slow"}; }, names_at({3, 4, 14})},
         {[](RunOptions& o) { o.skip = {""}; }, {}},
@@ -51,9 +88,9 @@
         // A fresh object per case keeps one case's settings out of the next.
         RunOptions options;
         cases[i].set(options);
-        // The cases carry no label, so a failure is identified by its zero-based index in the
-        // table.
-        EXPECT_EQ(names_of(runner::select_tests(registry, options)), cases[i].expected) << "case " << i;
+        // A failure gives the zero-based index in the table and the settings of the case.
+        EXPECT_EQ(names_of(runner::select_tests(registry, options)), cases[i].expected)
+            << "case " << i << ": " << described(options);
     }
 }
 
@@ -83,6 +120,8 @@
     struct Case {
         runner::IgnoredMode mode;
         bool exclude_should_panic;
+        std::vector<std::string> filters;
+        std::vector<std::string> skip;
         std::vector<std::string> expected;
     };
     // Normal keeps ignored tests with their flag set, Include keeps them with it cleared, and Only
@@ -90,21 +129,30 @@
     // covers both kinds of expected failure: Only gives b_ignored and d_both, and adding the
     // exclusion removes d_both.
     const std::vector<Case> cases{
-        {runner::IgnoredMode::Normal, false, {"a_plain", "b_ignored*", "c_panics", "d_both*"}},
-        {runner::IgnoredMode::Include, false, {"a_plain", "b_ignored", "c_panics", "d_both"}},
-        {runner::IgnoredMode::Only, false, {"b_ignored", "d_both"}},
-        {runner::IgnoredMode::Normal, true, {"a_plain", "b_ignored*"}},
-        {runner::IgnoredMode::Only, true, {"b_ignored"}},
+        {runner::IgnoredMode::Normal, false, {}, {}, {"a_plain", "b_ignored*", "c_panics", "d_both*"}},
+        {runner::IgnoredMode::Include, false, {}, {}, {"a_plain", "b_ignored", "c_panics", "d_both"}},
+        {runner::IgnoredMode::Only, false, {}, {}, {"b_ignored", "d_both"}},
+        {runner::IgnoredMode::Normal, true, {}, {}, {"a_plain", "b_ignored*"}},
+        {runner::IgnoredMode::Include, true, {}, {}, {"a_plain", "b_ignored"}},
+        {runner::IgnoredMode::Only, true, {}, {}, {"b_ignored"}},
+        // Filters and skips narrow the result further: a filter brings back no test that the mode
+        // or the exclusion leaves out.
+        {runner::IgnoredMode::Normal, false, {"both"}, {}, {"d_both*"}},
+        {runner::IgnoredMode::Include, false, {}, {"plain"}, {"b_ignored", "c_panics", "d_both"}},
+        {runner::IgnoredMode::Only, false, {"c_panics", "d_both"}, {}, {"d_both"}},
+        {runner::IgnoredMode::Only, false, {}, {"both"}, {"b_ignored"}},
+        {runner::IgnoredMode::Normal, true, {"plain", "panics"}, {}, {"a_plain"}},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.ignored_mode = c.mode;
         options.exclude_should_panic = c.exclude_should_panic;
-        EXPECT_EQ(shown(runner::select_tests(registry, options)), c.expected)
-            << "mode " << static_cast<int>(c.mode) << " exclude " << c.exclude_should_panic;
+        options.filters = c.filters;
+        options.skip = c.skip;
+        EXPECT_EQ(shown(runner::select_tests(registry, options)), c.expected) << described(options);
     }
     // The registry itself is never changed.
-    EXPECT_TRUE(registry[1].ignored);
+    EXPECT_EQ(shown(registry), (std::vector<std::string>{"a_plain", "b_ignored*", "c_panics", "d_both*"}));
 }
 
 }  // namespace
